LayoutDifferences passes over auto-size labels with word wrap: one that is too short for its text, or has drifted from its design, yields no difference between model and design. Such labels should be reported when their height does not fit the lines they show. Those the design itself wraps should also be reported when they lose their designed left, top or width, unless the program places them.

Once a label is known to be auto-size, LayoutDifferences asks label->WordWrap() and, if it is true, goes straight to the next control. The skip has a reason: the check that follows measures the whole caption with desktop::MeasureText and requires both width and height to match. That is wrong for a label whose text is broken to fit a fixed width. But skipping also means that the model's rectangle for such a label is never held against its text or its design, so a wrapped label that cuts off its last line passes silently.

The toolkit's rule for word wrap is that the label keeps its width and grows or shrinks in height. That gives two things to check. The height should be one desktop::LineHeight for each entry of label->Lines(), with a minimum of one line, because an empty caption may well give no lines while MeasureText still counts one. The place should be the designed left, top and width. Alignment does not matter here, since with a constant width the left edge, the right edge and the centre all stay put together.

I could wrap the caption again in the test and measure the result, but that would duplicate the breaking rules and could disagree with the label over a detail. Lines() is what the label says it shows, so counting those lines tests the height against the text on the screen. The price is that a mistake in the line breaking itself goes unnoticed. Relaxing the existing width comparison for wrapped labels would not help either, because the height of the unbroken caption is wrong too.

Take a label designed at 10,20 with width 200, whose caption breaks into three lines in a font with a line height of 13. If the model has it at 10,20 200x26, the present code reports nothing, whereas the new check reports the rectangle and says that the wrapped lines measure 39 high. At 10,20 200x39 it stays silent. At 10,20 180x39, still with three lines, the height is right, but the lost width is reported next to the designed rectangle.

The place check needs two limits. Labels in placedByProgram are exempt from it, as unwrapped ones are from the edge check, but their height is still compared. A label that gets word wrap only at run time may already have sized itself to other text, so its designed width says little; I therefore compare the place only when c.wordWrap is set. The desktop loop test expects an empty result, so a correct wrapped label must add no line. A test should pin down that silence, a height one line short, a changed width, and a moved label named in placedByProgram.

@@ -3,7 +3,9 @@
  * the design's client area. It then walks each non-timer control in the design, comparing the
  * widget with the model and the model with the designed place, made absolute through the parents.
  * Auto-size labels are checked differently: against the size measured with the real font, and
- * against the edge their alignment keeps. Each difference becomes one readable line that starts
+ * against the edge their alignment keeps. With word wrap they keep their width instead, so their
+ * height is checked against the lines they show, and their left, top and width against the design
+ * when it wraps them. Each difference becomes one readable line that starts
  * with the class name.
  */
 #include "tests/desktop/LayoutCheck.h"
@@ -25,6 +27,14 @@
 std::string Text(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
          "x" + std::to_string(r.height);
+}
+
+// The height a word-wrapped label needs: one line height for each line it shows, and at least one
+// line; for example, three lines in a font with a line height of 13 need 39.
+int WrappedHeight(const Label& label) {
+  int lines = static_cast<int>(label.Lines().size());
+  if (lines < 1) lines = 1;
+  return lines * desktop::LineHeight(label.GetFont());
 }
 
 // The designed place in the form's client area, through the parents.
@@ -96,8 +106,21 @@
         out.push_back(where + name + ": at " + Text(modelled) + ", designed " + Text(designed));
       continue;
     }
-    // Word-wrapped auto-size labels get no size or edge check at all.
-    if (label->WordWrap()) continue;
+    // Word wrap keeps the width and fits the height to the lines, whatever the alignment.
+    if (label->WordWrap()) {
+      int height = WrappedHeight(*label);
+      if (modelled.height != height)
+        out.push_back(where + name + ": " + Text(modelled) + " for \"" + label->Caption() +
+                      "\", its wrapped lines measure " + std::to_string(height) + " high");
+      // A label wrapped only at run time may have sized itself to other text before, so the
+      // designed place binds only labels that the design wraps and the program does not move.
+      if (c.wordWrap && !placedByProgram.count(name) &&
+          (modelled.left != designed.left || modelled.top != designed.top ||
+           modelled.width != designed.width))
+        out.push_back(where + name + ": at " + Text(modelled) +
+                      " lost its designed left, top or width " + Text(designed));
+      continue;
+    }
     Size measured = desktop::MeasureText(label->Caption(), label->GetFont());
     if (modelled.width != measured.width || modelled.height != measured.height)
       out.push_back(where + name + ": " + Text(modelled) + " for \"" + label->Caption() +
